When a document's declarations stand for more than the allowed number of bytes, the exception gives only the limit. It does not say which document was read, how far the reader came, or which entity or attribute default used up the allowance, so the author has to guess which declaration to shorten.

We want the error stream to tell, just before that exception, the document and line where the limit was passed and the declarations that account for most of the bytes. This should hold for parsed documents and existing trees alike. The limit, the counting and the exception's text stay as they are.

The weakness is in `CountDeclared`. It adds `1 + View(text).size()` to `_declaredBytes` and throws a `ZelmarException` once the sum is above 10,000,000. By then the function knows only the total. It receives the text of a declaration but not the declaration itself, so the exception can say only that the declarations are too long. Whoever wrote the document learns neither where the reader was nor what to shorten.

The sum comes from three callers. `Reference` counts an entity that is used in content, `AddDefaults` counts the attributes that are declared for an element, and `CountReferences` counts references inside attribute values and inside other entities. Each of these callers has the `xmlEntity` or the `xmlAttribute` at hand, or looks it up on the next line. The information therefore exists at every point of counting, and it only has to be passed along.

I considered naming just the declaration that pushes the sum over the limit. That would need no bookkeeping, but it would often mislead: the last item counted may be a one-byte entry, while a long entity has used up nearly everything before it. A tally for each declaration answers the question that the author really has, so I keep a `Share` per declaration, with the bytes and the number of times it was counted.

The key of the tally is a `std::variant` of the two pointer types. Pointers are cheap to hash, and they keep an entity and an attribute of the same name apart, as well as equally named attributes of different elements. A name as the key would need either a copied string at each count or a view. A view is risky, because the name in a reference node may not live as long as the tally does. I read names only in `Describe`, from the declarations themselves, while the document should still exist.

A reference can also name an entity that has no declaration. `Reference` already allows for this, since it passes a null text when the lookup finds nothing, and such a reference then counts as one byte. In the tally these references share the null entity pointer, and `Describe` calls them "entities without a declaration". They stay in the sum, and they are not blamed on any real entity.

I leave the text of the exception alone. The interface documents that sentence word for word, so callers and tests may well compare it. The details go through `xmlGenericError` instead, which is the channel that libxml2 uses for its own complaints. That way they appear next to the parser's messages, and a host that redirects that channel receives them too.

For a document that is being parsed, `xmlSAX2GetSystemId` and `xmlSAX2GetLineNumber` give the name and the current line of the input. XmlOutput.cpp reads a command's output under the name "STDOUT", so the first line then starts with "STDOUT:" and the line number. Where there is no name, the line starts with "Entity: line ", which is the form that libxml2 uses for unnamed input.

`ReadNode` needs a different source, because it walks a tree that exists already and the parser context has no input there. It therefore stores the element in `_node` before it counts the references in the attributes. `TellShares` then takes the address from the element's document, if it has one, and the line from `xmlGetLineNo`. Since `_node` is set anew for each element, it is the element whose attributes or defaults are being counted at that moment.

Take an entity `a` with 1,000,000 characters of plain text that the content of a document refers to ten times. Each reference counts as 1,000,001 bytes, so nine make 9,000,009 and the tenth makes 10,000,010, which is above the limit. Today the only result is the sentence about more than 10000000 bytes. With the change, the stream first shows the name and line of the tenth reference, and below it `entity "a" : 10000010 bytes, counted 10 times`. The same exception follows.

A second example is an element `item` whose only declared attribute is `kind` with the default "basic". Each `item` counts as 6 bytes, so 1,666,666 of them give 9,999,996 and are accepted, while one more gives 10,000,002 and throws. The new detail is `attribute "kind" of element "item" : 10000002 bytes, counted 1666667 times`. I write "counted" rather than "used" on purpose, because `AddDefaults` counts a declared attribute before it checks whether the element gives a value of its own.

Three entries are enough to point at the cause, and they keep the output short when a document type declares hundreds of attributes. The entries are sorted by bytes in descending order. If two declarations have the same number of bytes, their order is not defined, since they come from an `std::unordered_map`. A prefixed attribute is shown with its prefix, because a declaration such as `xmlns:x` would be hard to find under the name `x` alone.

The cost is one hash lookup for each count. The limit bounds this as well: each count adds at least one byte, so there can be at most 10,000,001 counts before the throw. The map itself grows only with the number of distinct declarations that are met. Sorting and building strings happen only when the limit is passed.

The details are told at the moment of the throw, when the parser has not yet seen the rest of the text. If the document later proves to be malformed, the lines are on the stream anyway, beside the parser's own errors. I accept that, because what they say is still true, and holding them back would mean storing the text until the end of the parse. The throw also probably ends all further counting for the document, so they should appear once, but this depends on how the callbacks treat a stored failure and has to be checked.

A test should redirect the generic error function and pin the ten-reference example with its name, line, bytes and count, together with the unchanged exception text. Further cases should cover the attribute default, a tree passed to `XmlUtil_ReadNode`, and a document in which a small declaration crosses the limit after a large one has used most of it, where the large one must come first. A document with nine references to `a` should neither throw nor write any of these lines.

@@ -12,7 +12,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <ranges>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using Zelmar::ZelmarException;
@@ -72,7 +77,17 @@
     std::string_view Expanded(const xmlNode* nodes);
     void AppendExpanded(const xmlNode* nodes, std::string& text);
     void AddDefaults(const xmlDoc* document, std::string_view name);
-    void CountDeclared(const xmlChar* text);
+    // What a document can declare and then use. A null entity stands for all that are undeclared.
+    using Declaration = std::variant<const xmlEntity*, const xmlAttribute*>;
+    // What one declaration was counted for, in all places together.
+    struct Share {
+        size_t times = 0;
+        size_t bytes = 0;
+    };
+
+    void CountDeclared(Declaration declaration, const xmlChar* text);
+    static std::string Describe(Declaration declaration);
+    void TellShares() const;
     void CountReferences(const xmlNode* nodes);
 
     // One for all callbacks. libxml2 reads the content of an entity with a parser of its own and
@@ -96,6 +111,10 @@
     std::exception_ptr _failure;
     size_t _depth = 0;
     size_t _declaredBytes = 0;
+    // The same sum, split by what it was counted for.
+    std::unordered_map<Declaration, Share> _shares;
+    // The element that is being read where there is a tree already, else null.
+    const xmlNode* _node = nullptr;
     // The text that is being gathered, under the name of its node.
     std::optional<std::string_view> _textName;
     std::string _text;
@@ -171,7 +190,7 @@
 
 void Reader::Reference(const xmlChar* name) {
     const xmlEntity* entity = xmlGetDocEntity(_parser->myDoc, name);
-    CountDeclared(entity ? entity->content : nullptr);
+    CountDeclared(entity, entity ? entity->content : nullptr);
     CountReferences(entity ? entity->children : nullptr);
     Leaf({.name = View(name), .content = Content(entity ? entity->content : nullptr)});
 }
@@ -247,7 +266,7 @@
         document->intSubset, reinterpret_cast<const xmlChar*>(std::string(name).c_str()));
     for (const xmlAttribute* declared = element ? element->attributes : nullptr; declared;
          declared = declared->nexth) {
-        CountDeclared(declared->defaultValue);
+        CountDeclared(declared, declared->defaultValue);
         const bool isGiven = std::ranges::find(_attributes, View(declared->name),
                                                &XmlNode::Attribute::name) != _attributes.end();
         if (declared->defaultValue && !declared->prefix && !isGiven) {
@@ -258,12 +277,59 @@
 
 // Each place counts, so that the sum bounds the time it takes as well. The parser does not count
 // this, since it leaves references as they are.
-void Reader::CountDeclared(const xmlChar* text) {
+void Reader::CountDeclared(Declaration declaration, const xmlChar* text) {
     constexpr size_t limit = 10'000'000;
-    _declaredBytes += 1 + View(text).size();
+    const size_t bytes = 1 + View(text).size();
+    Share& share = _shares[declaration];
+    ++share.times;
+    share.bytes += bytes;
+    _declaredBytes += bytes;
     if (_declaredBytes > limit) {
+        TellShares();
         throw ZelmarException("The declarations of the document stand for more than " +
                               std::to_string(limit) + " bytes");
+    }
+}
+
+std::string Reader::Describe(Declaration declaration) {
+    if (const auto* attribute = std::get_if<const xmlAttribute*>(&declaration)) {
+        const xmlAttribute& declared = **attribute;
+        std::string name(View(declared.name));
+        if (declared.prefix) {
+            name.insert(0, std::string(View(declared.prefix)) + ":");
+        }
+        return "attribute \"" + name + "\" of element \"" + std::string(View(declared.elem)) + "\"";
+    }
+    const xmlEntity* entity = std::get<const xmlEntity*>(declaration);
+    if (!entity) {
+        return "entities without a declaration";
+    }
+    return "entity \"" + std::string(View(entity->name)) + "\"";
+}
+
+// The exception tells only the limit. Where it was passed, and what took the most of it, goes to
+// the stream of libxml2, with the place in front as libxml2 writes it.
+void Reader::TellShares() const {
+    const xmlChar* name = nullptr;
+    long line = 0;
+    if (_node) {
+        name = _node->doc ? _node->doc->URL : nullptr;
+        line = xmlGetLineNo(_node);
+    } else {
+        name = xmlSAX2GetSystemId(_parser.get());
+        line = xmlSAX2GetLineNumber(_parser.get());
+    }
+    const std::string place = name ? std::string(View(name)) + ":" : "Entity: line ";
+    xmlGenericError(xmlGenericErrorContext,
+                    "%s%ld: the declarations that count most up to here :\n", place.c_str(), line);
+
+    constexpr int toldShares = 3;
+    std::vector<std::pair<Declaration, Share>> shares(_shares.begin(), _shares.end());
+    std::ranges::sort(shares, std::ranges::greater(),
+                      [](const auto& entry) { return entry.second.bytes; });
+    for (const auto& [declaration, share] : shares | std::views::take(toldShares)) {
+        xmlGenericError(xmlGenericErrorContext, "  %s : %zu bytes, counted %zu times\n",
+                        Describe(declaration).c_str(), share.bytes, share.times);
     }
 }
 
@@ -271,8 +337,8 @@
 void Reader::CountReferences(const xmlNode* nodes) {
     for (const xmlNode* node = nodes; node; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE) {
-            CountDeclared(node->content);
             const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
+            CountDeclared(entity, node->content);
             CountReferences(entity ? entity->children : nullptr);
         }
     }
@@ -283,6 +349,7 @@
         _events.Leaf({.name = View(node->name), .content = Content(node->content)});
         return;
     }
+    _node = node;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         CountReferences(attribute->children);
         _attributes.push_back({View(attribute->name), Expanded(attribute->children)});
